When a golden comparison fails, the report gives one line number and the two differing lines. A line such as "  type vt=3" occurs many times in a dump, so the report does not say which type or member is wrong. For the SLTG libraries the number is also misleading, because it counts lines after the masking has dropped some. The report should give the differing line's own number in the golden and in our dump, and name the member and type it belongs to. Which texts count as equal must not change, and the comparison should get tests of its own.

The golden test compares two long texts, and a failure is only as useful as the message it leaves behind. At present DescribeDifference reads both texts line by line, stops at the first pair that differs, and prints "first difference at line N" followed by the golden's line and the dump's line. That is enough to know that something is wrong, but often not enough to know where.

The first problem is the content of the lines. A dump has one attribute per line, and the attribute lines are indented under the type or member they describe. A difference between "  type vt=24" and "  type vt=3" says nothing about the function it belongs to. To find out, somebody has to unpack the golden, go to the line and scroll up until the member and the type appear.

The second problem is the number itself. For an SLTG library both texts go through AsWineReadsSltg first, and DescribeDifference then counts the lines of the result. That function does not only rewrite lines: it skips the ones inside a union member, for example. Each skipped line shifts the count, so the reported number no longer points at the right line in the unpacked golden.

A small input shows this. Take a golden that starts with "LIB.lcid=1033", then a union with one member and its type line, then a record T1 whose member is named b. The member line is line 6 of that golden. Our dump has no union members and names the record's member c, on its line 4. After masking, both texts have the differing member as their fourth line, so the present code reports line 4, which in the golden is the type line of the union's member. With the new code the report says golden line 6 and dump line 4, and both sides add that the line is in T1.

The cause is that the text loses its line numbers before the comparison happens. I therefore split each dump into lines once, and each line carries the number it had in its source. AsWineReadsSltg takes and returns such lines, so a line that survives the masking keeps its number. DescribeDifference no longer counts anything; it prints the number that the line brings with it.

An alternative is to replace skipped lines by a placeholder, so that both texts keep their length. That fails here because the two sides do not skip the same number of lines: the golden may have none where our dump has several, or the other way round. Placeholders would turn those places into differences, which is what the masking exists to avoid.

For the place of a line I use the indentation and not the names of the attributes. Starting at the differing line, I go upwards and pick each line that is indented less than everything picked so far, until I reach a line without indentation. For "  type vt=24" this gives the " F0" line and then the "T0" line. This needs no list of prefixes to maintain, and a new kind of attribute line gets a correct place as long as it is indented like the others.

I print the place for each side separately, although it is usually the same one twice. The case where it differs is the interesting one. If the golden has another attribute of V0 where our dump already starts T1, the golden's line is in V0 and T0, while the dump's line belongs to nothing above it. Printing only the golden's place would hide that our dump has moved on to the next type.

The end of a text needs its own branch. When one side runs out of lines, there is no line to number and no indentation to follow, so that side prints "<end of text>", as it does today. The four-iterator form of std::mismatch stops at the shorter side, so a missing tail on either side is still found. Only when both sides reach their end together is the result empty.

The rule for equality must stay exactly as it is, since an empty result is what makes a library pass. Today a trailing carriage return is removed from both lines before they are compared, because the goldens may have CRLF line ends. SplitDump does the same removal, so the separate one in AsWineReadsSltg is no longer needed. The comparison looks at the text alone and ignores the numbers, otherwise every SLTG library with a union could fail for no reason.

The known-differences list depends on the same string: it expects a listed library to give a non-empty result and prints that result. Because the result is empty in the same cases as before, a listed library passes and goes stale under the same conditions. The only thing that changes there is the printed text, which now also says where the difference lies.

There is a cost in memory, because both dumps are now held as vectors of lines where the plain comparison used to stream them. The type library header speaks of libraries with hundreds of thousands of type descriptors, so these vectors may get large. In a test that already holds both texts in full I accept that, since the vectors are released when the test for that library ends.

I also want the comparison tested without an installed Wine library, because DumpMatchesWineLoader skips when the library is missing or differs. A fault in the masking or the report could then go unnoticed. One test should pin that CRLF and LF texts are equal, one the exact report for a differing attribute, and one a side that has moved on to another type as well as a side that has ended.

For the masking, one test should pin the two different line numbers from the union example. Another should pin that the masking stays limited to the fields it is meant for. A record's field reference that differs is ignored, together with its help context, help string and the library flag 8. The same reference under an interface, kind 3, must still be reported. That last check matters most to me, because a mask that grows too wide would make the SLTG goldens pass without comparing much.

@@ -55,23 +55,52 @@
      "resolve references to them (\"<unresolved hr=80004005>\")"},
 };
 
-// Empty when equal; else the first differing line of each side. Line ends
-// may be CRLF (the oracle wrote from a Windows console) or LF.
-std::string DescribeDifference(const std::string& golden, const std::string& dump)
-{
-    std::istringstream expected(golden), actual(dump);
-    std::string want, got;
-    for (int line = 1;; ++line) {
-        const bool moreWant = static_cast<bool>(std::getline(expected, want));
-        const bool moreGot = static_cast<bool>(std::getline(actual, got));
-        for (std::string* text : {&want, &got})
-            if (text->ends_with('\r')) text->pop_back();
-        if (!moreWant && !moreGot) return {};
-        if (moreWant != moreGot || want != got)
-            return "first difference at line " + std::to_string(line) +
-                   "\n  golden: " + (moreWant ? want : "<end of text>") +
-                   "\n  dump:   " + (moreGot ? got : "<end of text>") + "\n";
-    }
+// One line of a dump and its number there, counted from 1. The number stays
+// with the line when others are masked out around it.
+struct DumpLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// Line ends may be CRLF (the oracle wrote from a Windows console) or LF.
+std::vector<DumpLine> SplitDump(const std::string& dump)
+{
+    std::istringstream in(dump);
+    std::vector<DumpLine> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back({lines.size() + 1, line});
+    }
+    return lines;
+}
+
+// The line at index "at" with its number, then the lines it belongs to,
+// innermost first: a dump indents what describes a type or member below it.
+std::string DescribeLine(const std::string& side, const std::vector<DumpLine>& lines, std::size_t at)
+{
+    if (at == lines.size()) return "  " + side + ": <end of text>\n";
+    const auto indentOf = [](const std::string& text) { return std::min(text.find_first_not_of(' '), text.size()); };
+    std::string out = "  " + side + " line " + std::to_string(lines[at].number) + ": " + lines[at].text + "\n";
+    std::size_t indent = indentOf(lines[at].text);
+    for (std::size_t i = at; i > 0 && indent > 0; --i) {
+        const std::string& above = lines[i - 1].text;
+        if (indentOf(above) >= indent) continue;
+        indent = indentOf(above);
+        out += "    in " + above.substr(indent) + "\n";
+    }
+    return out;
+}
+
+// Empty when the texts are equal; else the first differing line of each side
+// and its place. Line numbers are reported, not compared.
+std::string DescribeDifference(const std::vector<DumpLine>& golden, const std::vector<DumpLine>& dump)
+{
+    const auto [want, got] =
+        std::mismatch(golden.begin(), golden.end(), dump.begin(), dump.end(),
+                      [](const DumpLine& a, const DumpLine& b) { return a.text == b.text; });
+    if (want == golden.end() && got == dump.end()) return {};
+    return "first difference\n" + DescribeLine("golden", golden, static_cast<std::size_t>(want - golden.begin())) +
+           DescribeLine("dump", dump, static_cast<std::size_t>(got - dump.begin()));
 }
 
 // Wine's loader reads less of an SLTG library than of an MSFT one, so the
@@ -81,18 +110,17 @@
 // help strings and contexts, type help strings, the library's LCID (it
 // reports 0 unless the sublanguage is neutral), the "read from disk" library
 // flag, references from record and enum fields (it resolves none), and the
-// members of unions.
-std::string AsWineReadsSltg(const std::string& dump)
+// members of unions. The lines that remain keep their numbers.
+std::vector<DumpLine> AsWineReadsSltg(const std::vector<DumpLine>& dump)
 {
     static const std::regex kHelpContext(R"( helpctx=\d+)");
     static const std::regex kTypeLine(R"(^T\d+ kind=(\d+) .*)");
     static const std::regex kFieldRef(R"(^(  type vt=\d+) ref=.*)");
-    std::istringstream in(dump);
-    std::string out, line;
+    std::vector<DumpLine> out;
     int kind = -1;
     bool inUnionMember = false;
-    while (std::getline(in, line)) {
-        if (line.ends_with('\r')) line.pop_back();
+    for (const DumpLine& read : dump) {
+        std::string line = read.text;
         std::smatch m;
         if (std::regex_match(line, m, kTypeLine)) {
             kind = std::stoi(m[1]);
@@ -118,8 +146,7 @@
             continue;
         }
         if (inUnionMember) continue;
-        out += line;
-        out += '\n';
+        out.push_back({read.number, line});
     }
     return out;
 }
@@ -130,6 +157,57 @@
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
+}
+
+TEST(DumpComparison, LineEndsDoNotDiffer)
+{
+    EXPECT_EQ(DescribeDifference(SplitDump("LIB.lcid=0\r\nT0 kind=0 name=E\r\n"),
+                                 SplitDump("LIB.lcid=0\nT0 kind=0 name=E\n")),
+              "");
+}
+
+TEST(DumpComparison, DifferenceNamesMemberAndType)
+{
+    const std::string before = "T0 kind=3 name=IOne\n F0 name=Open\n  doc=one\n";
+    EXPECT_EQ(DescribeDifference(SplitDump(before + "  type vt=24\n"), SplitDump(before + "  type vt=3\n")),
+              "first difference\n"
+              "  golden line 4:   type vt=24\n    in F0 name=Open\n    in T0 kind=3 name=IOne\n"
+              "  dump line 4:   type vt=3\n    in F0 name=Open\n    in T0 kind=3 name=IOne\n");
+}
+
+TEST(DumpComparison, EachSideHasItsOwnPlace)
+{
+    const std::string before = "T0 kind=0 name=E\n V0 name=Red\n";
+    const auto golden = SplitDump(before + "  doc=r\n");
+    const std::string want =
+        "first difference\n  golden line 3:   doc=r\n    in V0 name=Red\n    in T0 kind=0 name=E\n";
+    EXPECT_EQ(DescribeDifference(golden, SplitDump(before + "T1 kind=0 name=G\n")),
+              want + "  dump line 3: T1 kind=0 name=G\n");
+    EXPECT_EQ(DescribeDifference(golden, SplitDump(before)), want + "  dump: <end of text>\n");
+}
+
+TEST(DumpComparison, SltgLinesKeepTheirNumbers)
+{
+    const auto golden = SplitDump(
+        "LIB.lcid=1033\nT0 kind=7 name=U vars=1\n V0 name=a helpctx=0\n  type vt=3\n"
+        "T1 kind=1 name=R vars=1\n V0 name=b helpctx=5\n  type vt=3\n");
+    const auto dump = SplitDump(
+        "LIB.lcid=0\nT0 kind=7 name=U vars=0\nT1 kind=1 name=R vars=1\n V0 name=c helpctx=0\n  type vt=3\n");
+    EXPECT_EQ(DescribeDifference(AsWineReadsSltg(golden), AsWineReadsSltg(dump)),
+              "first difference\n"
+              "  golden line 6:  V0 name=b helpctx=-\n    in T1 kind=1 name=R vars=1\n"
+              "  dump line 4:  V0 name=c helpctx=-\n    in T1 kind=1 name=R vars=1\n");
+}
+
+TEST(DumpComparison, SltgMasksReferencesOfFieldsOnly)
+{
+    const auto compare = [](const std::string& type) {
+        return DescribeDifference(
+            AsWineReadsSltg(SplitDump("LIB.flags=8\n" + type + " V0 name=a helpctx=5\n  doc=x\n  type vt=29 ref=S\n")),
+            AsWineReadsSltg(SplitDump("LIB.flags=0\n" + type + " V0 name=a helpctx=0\n  doc=\n  type vt=29 ref=?\n")));
+    };
+    EXPECT_EQ(compare("T0 kind=1 name=R\n"), "");
+    EXPECT_NE(compare("T0 kind=3 name=I\n").find("golden line 5:   type vt=29 ref=S\n"), std::string::npos);
 }
 
 TEST(OracleGoldens, EveryCorpusLibraryHasADump)
@@ -165,10 +243,13 @@
     const auto lib = LoadTypeLib(path, options);
     ASSERT_TRUE(lib.ok()) << path << ": " << lib.error().description;
 
-    const bool sltg = c.library.starts_with("sltg-");
-    const std::string difference =
-        sltg ? DescribeDifference(AsWineReadsSltg(*golden), AsWineReadsSltg(DumpTypeLib(*lib)))
-             : DescribeDifference(*golden, DumpTypeLib(*lib));
+    std::vector<DumpLine> want = SplitDump(*golden);
+    std::vector<DumpLine> got = SplitDump(DumpTypeLib(*lib));
+    if (c.library.starts_with("sltg-")) {
+        want = AsWineReadsSltg(want);
+        got = AsWineReadsSltg(got);
+    }
+    const std::string difference = DescribeDifference(want, got);
     for (const auto& known : kKnownDifferences)
         if (c.file == known.golden) {
             EXPECT_FALSE(difference.empty()) << c.file << " now matches; take it off kKnownDifferences";
